When a cached scroll bar cannot get a picture to paint its groove or its whole self on, for instance because memory is short, it shows nothing. The empty picture is also kept and reused, so the bar stays blank on later repaints, even once memory is available again. A failure to make a picture should cost only the saving: the bar should still appear, painted directly by the style, and no unusable picture should be kept. The first such failure in a run should also leave one warning giving the bar's size and pixel ratio, without repeating it on each repaint.

The cache rests on an assumption that the code never checks: that a QImage it asks for really exists. Qt does not throw when it cannot allocate an image. It hands back a null QImage, and calls such as fill on it do nothing. In paintEvent, the result of blank() goes straight to a QPainter, then to drawComplexControl, and then into keep, with no test on the way.

The missing check has a lasting effect because of what keep does. It stores whatever it is given under the key, so a null groove is stored under grooveKey exactly like a good one. The next paint that calls kept.find(grooveKey) gets a non-null pointer to a null image, skips the groove branch, copies that null image into whole and tries to paint on it. A brief shortage of memory therefore leaves the bar blank until the entry is pushed out, which happens only when 32 pictures are held and this one has become the oldest.

Take a vertical bar of 16 by 400 at pixel ratio 2 whose groove image comes back null. Today gp has nothing to paint on, the null image is kept, whole is null as well, and the final drawImage draws nothing. Both null pictures are now in the cache. With the new code, paintParts returns false for the null image, nothing is kept, and the style paints the bar on the widget. The log gets one warning containing QSize(16, 400) and 2, and the next repaint tries for a picture again.

There is a second place where the same thing can happen. The groove may be perfectly good while whole.detach() fails, because detaching needs a full copy of the image and that copy can be null too. Today that gives a blank bar kept under key, although the groove is fine. With the new code the check on whole catches it, the style paints the bar, and the good groove stays in the cache. The next attempt then needs only the copy and the remaining parts.

Both places do the same work: choose subcontrols, open a painter, and call drawComplexControl. I therefore put that into one helper, paintParts, which reports whether it succeeded. It tests isNull first, so that Qt is not asked to begin on a null image, which would probably print its own warning each time. It then uses begin and end with their results instead of the QPainter constructor, which has no return value to check. The option is still copied before subControls is changed, and the same CC_ScrollBar call is made with the same widget, so a successful paint should produce the same pixels as now.

For the fallback I considered drawing only the groove, or drawing the parts directly through p. Handing the event to QScrollBar::paintEvent is better, because it is the painting that this class exists to save, so the user sees an ordinary scroll bar. The one trap is that p is still active on the widget, and a widget accepts only one painter at a time. The fallback lambda therefore calls p.end() before it calls the base class. Nothing has been drawn through p when the fallback runs, since the only drawing in this part of the function is the last line.

Another option was to let keep refuse a null image and return a pointer. That would spread the check over the cache and its callers, and it would not cover a painter that fails to begin on an image that does exist. I prefer that the painting code decides whether a picture is usable, while keep only asserts that it is not null. The assertion states the rule where breaking it would do the lasting harm, and it does not affect release builds.

The failure should not be silent, because a bar that is always painted by the style looks right and merely loses the benefit of the cache. On the other hand, paint events are frequent, and a warning on each one would flood the log in exactly the situation where the program is already struggling. A static flag limits the message to the first failure in the run. Widgets are painted on the GUI thread, so a plain bool is enough.

This matters beyond a single bar, since the cache is shared by every TCachedScrollBar. The cube pivot view uses one for each of its two directions, and a null groove stored by one bar serves any other bar with an equal grooveKey. Neither the constructor nor the way the view installs the bars has to change.

A test should pin down the normal path first: a bar grabbed twice, and again after its value moves, should match what a plain QScrollBar paints in the same state. The failing path is harder to reach through a widget, because it needs an allocation that really fails. Where that can be forced, the checks are that the bar is not blank, that a repaint after memory returns is also correct, and that two failures in a row produce a single warning.

@@ -1,5 +1,6 @@
 #include "visualizers/cached_scroll_bar.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -40,6 +41,8 @@
     }
     const QImage& keep(const PaintKey& key, QImage image)
     {
+        // A null picture, once kept, would leave its bars blank.
+        Q_ASSERT(!image.isNull());
         constexpr size_t kKept = 32;
         if (m_kept.size() >= kKept)
             m_kept.erase(m_kept.begin());
@@ -55,6 +58,33 @@
 {
     static TKeptPictures kept;
     return kept;
+}
+
+// Paints these parts of the bar on the picture, as the style paints them.
+// False when the picture is of no use: null (no memory for it), or not to
+// be painted on.
+bool paintParts(QImage& image, const QStyleOptionSlider& option, QStyle::SubControls parts, const QWidget* bar)
+{
+    if (image.isNull())
+        return false;
+    QPainter p;
+    if (!p.begin(&image))
+        return false;
+    QStyleOptionSlider part(option);
+    part.subControls = parts;
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &part, &p, bar);
+    return p.end();
+}
+
+// Said once a run: a bar that fails may fail at every repaint.
+void warnNoPicture(const QSize& size, qreal ratio)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning() << "TCachedScrollBar: no picture could be painted for a bar of" << size << "at device pixel ratio"
+               << ratio << "- the style paints it directly";
 }
 
 } // namespace
@@ -96,26 +126,31 @@
         image.fill(Qt::transparent);
         return image;
     };
+    // Without a picture the style paints the bar itself. A widget takes one
+    // painter at a time, so this one ends first.
+    auto paintByStyle = [&] {
+        warnNoPicture(size(), ratio);
+        p.end();
+        QScrollBar::paintEvent(event);
+    };
     // The groove (a gradient the length of the bar) is the costly part:
     // kept apart, for the bar's other places. The rest is painted on it as
     // the style paints it, its edges blending into the groove.
     const QImage* groove = kept.find(grooveKey);
     if (!groove) {
         QImage image = blank();
-        QStyleOptionSlider part(option);
-        part.subControls = QStyle::SC_ScrollBarGroove;
-        QPainter gp(&image);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &part, &gp, this);
-        gp.end();
+        if (!paintParts(image, option, QStyle::SC_ScrollBarGroove, this)) {
+            paintByStyle();
+            return;
+        }
         groove = &kept.keep(grooveKey, std::move(image));
     }
+    // The copy is null if there is no memory for it.
     QImage whole = *groove;
     whole.detach();
-    {
-        QStyleOptionSlider rest(option);
-        rest.subControls = QStyle::SubControls(QStyle::SC_All) & ~QStyle::SC_ScrollBarGroove;
-        QPainter wp(&whole);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &rest, &wp, this);
+    if (!paintParts(whole, option, QStyle::SubControls(QStyle::SC_All) & ~QStyle::SC_ScrollBarGroove, this)) {
+        paintByStyle();
+        return;
     }
     p.drawImage(QPoint(0, 0), kept.keep(key, std::move(whole)));
 }
